The FAT16 test volumes can only hold files with names that fit the 11-byte short name field. A longer name such as "Holiday photo.jpeg" is silently cut to its first 11 characters, so no fixture can carry the long names that camera cards and USB sticks hold. Please let root entries, live or deleted, take names of 12 to 255 characters and store them as VFAT does, beside a valid short name that no live entry already uses. Longer names should be refused. Names of up to 11 characters, and volume labels, must produce the same bytes as today.

AddRootEntry walks the root directory to the first record whose first byte is zero and then writes name11.substr(0, 11) there. That suits a caller who already has the blank-padded short field. A longer name loses everything after its eleventh character, and nothing tells the caller. The result is also a poor short name, because it can contain a blank, a dot or lower-case letters in the wrong positions.

This matters because real FAT volumes store most names in two forms: a short entry, and VFAT records ahead of it that hold the long name. Code that looks at a root directory, deleted entries included, meets those records all the time. The volumes built here never contain them, so a test would have to patch the raw image by hand to cover that case.

Length decides which form to write. The tests pass names such as "IMG_0001JPG" and "DCIM       ", which are exactly 11 characters, so anything up to 11 characters stays a raw field and goes to PutText exactly as before. I considered treating a dot as the sign of an ordinary file name, but "holiday.jpg" is also 11 characters long, and one argument would then have two readings. Taking only names over 11 characters keeps the rule simple and also keeps the existing signature, so no caller has to change.

"Holiday photo.jpeg" has 18 characters. Today its name field reads "Holiday pho", with no trace of the extension. With the new lines the name needs (18 + 12) / 13 = 2 long records. The record with order 2 comes first and starts with 0x42; it holds ".jpeg", a zero unit and seven units of 0xFFFF. The record with order 1 follows, starts with 0x01 and holds "Holiday photo". The short entry comes third, with the field "HOLIDA~1JPE".

The record layout belongs in a helper next to the other Put functions. Each 32-byte record carries 13 UTF-16 units in three separate groups, so a small table of offsets is clearer than three loops. The zero terminator is written only if the name leaves room for it: a 13-character name fills its single record and has neither terminator nor padding. Each byte of the name becomes one unit, which is right for ASCII and reads higher bytes as Latin-1. That is enough for fixtures, and I say so in the comment.

The short field needs its own rule. Blanks and dots are dropped, letters are upper-cased, and any other character that is neither a letter nor a digit becomes an underscore. The base is cut so that the tail "~1" still fits in eight characters, and the extension gives up to three more. A leading dot does not begin an extension, so a name like ".thumbnails-old" keeps its letters in the base. An 8.3 name written with its dot, such as "IMG_0001.JPG", is 12 characters long and therefore gets a long record too, with "IMG_00~1JPG" beside it, where today it is stored as "IMG_0001.JP".

A fixed "~1" would not do. "Holiday photo.jpeg" and "Holiday plan.jpeg" both reduce to HOLIDA and JPE, and two live entries with the same short name make an invalid directory. I therefore compare the candidate with the records already written and raise the number until it is free, so the second file gets "HOLIDA~2JPE". A deleted entry starts with E5 and cannot match, so its number becomes available again, which is what a real volume allows. A long record cannot match by accident either, because the high byte of its first unit is zero and no short field contains a zero byte.

Each long record stores a checksum of the short field, and this is the value that ties the two together. It has to be computed from the field before deletion changes the first byte. For a deleted file I put E5 into the first byte of every long record as well, which replaces the order number but leaves the characters and the checksum in place. The short entry keeps its present treatment, whose comment already says that only the first name byte is replaced.

Two limits need a decision. VFAT allows 255 characters, so a longer name throws std::invalid_argument, where today it would be cut like any other; a fixture that asks for the impossible should fail at the point of the call. A volume label has attribute bit 0x08 set and has no long form, so it is still cut to the field. The same test leaves alone any caller that writes a raw record with attribute 0x0F, since that value includes the bit.

The long records use up root directory space. The comment on the slot search already makes the caller responsible for staying within 512 records, and I keep that contract but state the new cost: one extra record for every 13 characters begun. An ordinary test volume with a handful of files is nowhere near the limit. The overview comment at the top also needs a mention of the long records, because it describes what AddFile appends.

Tests should pin down the bytes rather than only the round trip through a reader. The 18-character example covers order, terminator and padding, and a 13-character name covers the full record without a terminator. Two names with the same stem should give ~1 and ~2 while the first is live, and both ~1 if the first is deleted. A deleted long name should show E5 in all of its records and a checksum that still matches the original short field. A name of 255 characters should pass and one of 256 should throw.

It is also worth one check that an 11-character name still yields a single record, since the existing tests rest on that. How the scan itself treats 0x0F records still has to be checked; it probably either skips them or reads the name from them, and these fixtures make it possible to test whichever is intended.

@@ -2,7 +2,9 @@
 #include "drive/tests/support/FatImageBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace pixmend::test {
 
@@ -11,8 +13,9 @@
 // Builds FAT16 volumes in memory and makes the JPEG, AVI, GIF and MP4 bytes to place in them. The
 // constructor fixes the FAT size and first data sector, from which later writes compute their
 // offsets. AddFile ties the steps together: it lays the bytes over clusters chosen by the caller,
-// links them in the FAT if the file is live, and appends a root entry. The file makers fill their
-// payload with one repeating pattern, shifted by a seed.
+// links them in the FAT if the file is live, and appends a root entry, with VFAT records ahead of
+// it when the name is longer than 11 characters. The file makers fill their payload with one
+// repeating pattern, shifted by a seed.
 void PutLE16(std::vector<Byte>& b, std::size_t pos, Cardinal v) {
     b.at(pos) = static_cast<Byte>(v);
     b.at(pos + 1) = static_cast<Byte>(v >> 8);
@@ -33,6 +36,23 @@
 // and the text must fit.
 void PutText(std::vector<Byte>& b, std::size_t pos, std::string_view text) {
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// One VFAT record: 13 UTF-16 units of the long name, in three groups. order counts from 1, and the
+// record with the end of the name is marked 0x40. Bytes above 0x7F are taken as Latin-1.
+void PutLongRecord(std::vector<Byte>& b, std::size_t pos, std::string_view name, std::size_t order,
+                   Byte checksum) {
+    static constexpr std::size_t kUnitAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    b.at(pos) = static_cast<Byte>(order * 13 >= name.size() ? order | 0x40 : order);
+    b.at(pos + 11) = 0x0F;
+    b.at(pos + 13) = checksum;
+    std::size_t i = (order - 1) * 13;
+    for (std::size_t at : kUnitAt) {
+        // A zero ends a name that leaves room in its last record, and FFFF fills the rest.
+        const Cardinal pad = i == name.size() ? 0 : 0xFFFF;
+        PutLE16(b, pos + at, i < name.size() ? Cardinal{static_cast<Byte>(name[i])} : pad);
+        ++i;
+    }
 }
 
 // Filler that holds no FF, no lower-case letter and nothing below 0x80, so that no unit of it
@@ -41,6 +61,50 @@
     // The remainder runs from 0 to 0x7E, so the byte stays between 0x80 and 0xFE. As 7 and 127
     // share no factor, 127 different values pass before the pattern repeats.
     return static_cast<Byte>(0x80 + (i * 7 + seed) % 0x7F);
+}
+
+// The short field kept beside a long name: "Holiday photo.jpeg" with number 1 is "HOLIDA~1JPE".
+std::string ShortAlias(std::string_view name, Cardinal number) {
+    std::string field;
+    const auto append = [&field](std::string_view part, std::size_t width) {
+        for (char c : part) {
+            const Byte v = static_cast<Byte>(c);
+            if (field.size() < width && c != ' ' && c != '.') {
+                field.push_back(std::isalnum(v) ? static_cast<char>(std::toupper(v)) : '_');
+            }
+        }
+        field.resize(width, ' ');
+    };
+    // A leading dot belongs to the base and starts no extension.
+    const std::size_t lastDot = name.rfind('.');
+    const std::size_t dot = lastDot == 0 ? name.size() : std::min(lastDot, name.size());
+    const std::string tail = "~" + std::to_string(number);
+    append(name.substr(0, dot), 8 - tail.size());
+    // The tail follows the base directly, with the blanks after it.
+    field.erase(field.find_last_not_of(' ') + 1);
+    field += tail;
+    append("", 8);
+    append(name.substr(dot), 11);
+    return field;
+}
+
+// The checksum by which a VFAT record names the short field it belongs to.
+Byte AliasChecksum(std::string_view field) {
+    Byte sum = 0;
+    for (char c : field) {
+        sum = static_cast<Byte>((sum << 7) + (sum >> 1) + static_cast<Byte>(c));
+    }
+    return sum;
+}
+
+// Whether a directory record between from and to has this short field.
+bool HasShortName(const std::vector<Byte>& b, std::size_t from, std::size_t to,
+                  std::string_view field) {
+    while (from < to && !std::equal(field.begin(), field.end(),
+                                    b.begin() + static_cast<std::ptrdiff_t>(from))) {
+        from += 32;
+    }
+    return from < to;
 }
 
 } // namespace
@@ -135,11 +199,33 @@
     const std::size_t rootStart = (1 + 2 * std::size_t{fFatSectors}) * 512;
     std::size_t pos = rootStart;
     // A zero first byte marks the first unused record. Deleted entries begin with E5, so their
-    // slots are not reused. The caller must stay within the 512 root records.
+    // slots are not reused. The caller must stay within the 512 root records, of which a long
+    // name takes one more for every 13 characters begun.
     while (fBytes[pos] != 0) {
         pos += 32;
     }
-    PutText(fBytes, pos, name11.substr(0, 11));
+    std::string field(name11.substr(0, 11));
+    // A volume label (attribute 08) has no long form and is cut to the field.
+    if (name11.size() > 11 && (attr & 0x08) == 0) {
+        if (name11.size() > 255) {
+            throw std::invalid_argument("file name over 255 characters");
+        }
+        Cardinal number = 1;
+        field = ShortAlias(name11, number);
+        while (HasShortName(fBytes, rootStart, pos, field)) {
+            field = ShortAlias(name11, ++number);
+        }
+        // The end of the name comes first. The checksum is that of the field before a deletion.
+        const Byte checksum = AliasChecksum(field);
+        for (std::size_t order = (name11.size() + 12) / 13; order > 0; --order) {
+            PutLongRecord(fBytes, pos, name11, order, checksum);
+            if (deleted) {
+                fBytes[pos] = 0xE5;
+            }
+            pos += 32;
+        }
+    }
+    PutText(fBytes, pos, field);
     // Only the first name byte is replaced; the other ten, the first cluster and the size stay
     // readable, as after a real deletion.
     if (deleted) {
